When a process that made temporaries is killed but its parent has not yet collected its exit status, cleaning up orphaned temporaries still treats it as alive and leaves its files and folders behind. Under a parent that never collects its children, as in some containers, they stay for as long as that parent runs. A process that has fully ended should count as gone, while one with threads still running keeps its temporaries.

`RemoveOrphanedTemporaries` skips an entry when `ProcessExists(owner)` is true, and `ProcessExists` asks only whether `kill(pid, 0)` succeeds or fails with something other than `ESRCH`. On Linux, `kill` with signal 0 also succeeds for a zombie, meaning a process that has ended but whose parent has not waited for it. Such a process has no open files and runs no code, so it can neither finish nor remove its temporary. Even so, the sweep passes over that temporary every time until the parent collects the child.

The process state has to come from somewhere other than `kill`. `waitpid` does not help, because the owner is usually not our child, and if it were, collecting it here would take the exit status away from whoever expects it. `/proc/<pid>/status` gives the state without side effects, and `ReadProcessUmask` already reads the same kind of file line by line with `std::ifstream`, so I follow that pattern. I keep the `kill` call first, since it settles the common case of a dead owner without opening any file.

The state letter alone is not enough. If the first thread of a process calls `pthread_exit` while other threads go on, Linux also reports `Z` for that process, although it may still be writing its temporary. I therefore require the `Threads:` line to say 1 as well. If the status file cannot be opened, or the lines are missing, the answer stays "running", because leaving a stale file is better than deleting one in use. A `kill` that fails with `EPERM` still counts as running, so another user's process is treated as it is today.

Suppose owner 4711 was killed and its parent has not waited for it. Today `kill(4711, 0)` returns 0, `ProcessExists` returns true and the loop continues without touching the entry. With the new check, the status file shows `State: Z (zombie)` and `Threads: 1`, so the owner counts as ended and the entry is removed and counted. If the same file shows `State: S (sleeping)`, the state check says at once that the process has not ended, and the entry is kept. The name `ProcessExists` would then be misleading, since a zombie does exist, so I call the check `ProcessRuns` and change its use in the loop. Movies and image saves both call this sweep, and they need no change for it.

A test can fork a child that creates a file under a `TemporaryName` and calls `_exit`. The parent then waits with `waitid` and `WEXITED | WNOWAIT`, which leaves the child a zombie, and expects the sweep to return 1 and the file to be gone. A second case should keep the child alive and expect 0 with the file still there. A third, whose first thread has exited while another still runs, should also give 0, which pins down the thread count.

@@ -246,7 +246,32 @@
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+// Whether a process has ended and is only kept until its parent collects its
+// exit status (a zombie): it still has its id, but works on nothing any more.
+// A process whose first thread alone has ended shows the same state, so its
+// threads are counted too. False when /proc does not tell.
+bool IsZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  bool ended = false;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) {
+      const size_t state = line.find_first_not_of(" \t", 6);
+      if (state == std::string::npos || line[state] != 'Z') return false;
+      ended = true;
+    } else if (line.rfind("Threads:", 0) == 0) {
+      return ended && std::strtoul(line.c_str() + 8, nullptr, 10) == 1;
+    }
+  }
+  return false;
+}
+
+// Whether a process may still be working on its temporaries. One that may not
+// be asked (another user's) counts as running.
+bool ProcessRuns(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno != ESRCH;
+  return !IsZombie(pid);
+}
 
 mode_t ReadProcessUmask() {
   std::ifstream status("/proc/self/status");
@@ -344,7 +369,7 @@
   std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
-    if (owner == 0 || owner == getpid() || ProcessExists(owner)) continue;
+    if (owner == 0 || owner == getpid() || ProcessRuns(owner)) continue;
     std::error_code removeError;
     if (it->is_symlink(removeError) || !it->is_directory(removeError)) {
       if (std::filesystem::remove(it->path(), removeError)) ++removed;
